path_to_display cannot be built on Windows, where a path's native string is made of wide characters instead of bytes. It should build there and return the path as valid UTF-8, with U+FFFD for each unpaired surrogate, so paths can be shown to users. POSIX results must stay the same.

path_to_display passes path.native() straight to to_utf8_lossy, which takes a std::string_view. That is right on POSIX, where native() is a std::string, and the comment there only speaks of POSIX. On Windows, native() returns a std::wstring, which has no conversion to std::string_view, so the call is a compile error. Callers in the builder and the command-line views use this function for paths they show, so they probably depend on it on every platform.

The obvious shortcut is to let std::filesystem convert, through string() or u8string(). string() goes through the narrow code page on Windows, which may be unable to represent the name. u8string() may throw when a name holds an unpaired surrogate, which Windows file names are allowed to contain. A function meant for display should not fail on an odd name, so I decode the UTF-16 by hand and hand each code point to append_utf8. That function already writes a surrogate as U+FFFD, so the new loop only has to join valid pairs. The helper and its call sit behind _WIN32, because the helper would be unused on POSIX and could trigger a warning there.

A high surrogate is joined only when the next unit lies in DC00..DFFF. At the end of the string I use 0 as the next unit, so a trailing high surrogate stays unpaired and nothing is read past the end. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is still handled on its own.

For a Windows name made of the units D83D DE00, the present code gives no result because it does not compile; the new code computes 0x1F600 and appends one character. The units D83D 0041 give U+FFFD followed by "A". A Windows-only test should pin down both of these, plus a lone low surrogate and a high surrogate at the very end. On POSIX the same call to to_utf8_lossy remains, so existing expectations hold.

@@ -50,6 +50,25 @@
     }
     return {0, 0, 0, 0};
 }
+
+#ifdef _WIN32
+// Windows paths are UTF-16 but may hold unpaired surrogates, which append_utf8 writes as
+// replacements.
+std::string utf16_to_utf8_lossy(std::wstring_view units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // The pair D83D DE00 gives 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -145,9 +164,13 @@
 }
 
 std::string path_to_display(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return utf16_to_utf8_lossy(path.native());
+#else
     // On POSIX, native() is the raw byte string, so names that are not UTF-8 still show, with
     // replacements.
     return to_utf8_lossy(path.native());
+#endif
 }
 
 }  // namespace kelvo::platform
